Ctrl with the numeric keypad's plus, minus or 0 does nothing, although the same characters on the main keyboard zoom the program in, out and back. Ctrl with the keypad's Up and Down arrows likewise leaves the reading pace alone while the program reads aloud.

The program's own keys should work the same wherever they lie on the keyboard. Learners who enlarge the windows often reach for the keypad first, and a dead key looks like a missing feature. What every key does from the main keyboard, including which combinations are passed on, must stay as it is.

Host::runProgramKey decides whether a key belongs to the program itself or goes on to the window. It does so in a chain of conditions, and each condition except the one for the Ctrl key itself makes its own comparison of the modifiers of the QKeyCombination. F11, F1 and F9 want exactly Qt::NoModifier, Ctrl+Up and Ctrl+Down want exactly Qt::ControlModifier, and the zoom keys want Qt::ControlModifier once Shift has been taken out.

The fault is in those comparisons. Qt reports a key on the numeric keypad with the same Qt::Key as its twin on the main keyboard, but sets Qt::KeypadModifier as well. That flag does not say that the user holds anything; it only says where the key lies. The present code treats it like a held modifier, so an exact comparison fails as soon as the flag is set.

Take Ctrl with the keypad's plus. The key is Qt::Key_Plus and the modifiers are Qt::ControlModifier together with Qt::KeypadModifier. None of the earlier conditions applies, then mods is computed by removing only Qt::ShiftModifier, so it still holds both flags. It differs from Qt::ControlModifier, and the function returns false before it reaches the switch that would have called zoomBy(1). Ctrl with the main keyboard's plus arrives without the keypad flag and does zoom.

The arrows fail in the same manner. With Num Lock off, the keypad's Up arrives as Qt::Key_Up with the keypad flag. While reading aloud is on, Ctrl with that key fails the test for Qt::ControlModifier in the reading pace condition, and then fails the zoom test too, so the result is false and changeRate is not called.

The smallest remedy would be to mask Qt::KeypadModifier in the zoom condition, next to Shift. That leaves the arrows broken, and masking it there as well means that the same rule is written in several conditions, where the next key added can forget it. The modifier rules are already spread over five comparisons that differ slightly, and that is how this gap could go unnoticed.

So I separate the two questions that runProgramKey answers at once: what a key asks for, and how the program does it. A small table, kProgramKeys, says for each key which modifiers must be held and what it means. A free function, programKeyOf, removes the keypad flag once and looks the combination up. The member function is then a switch over the meaning. All of this fits in the unnamed namespace, so the class declaration does not change and no other unit is affected.

The modifier rules need care, because they are not uniform today and have to stay as they are. I name four of them in Held: nothing held, Ctrl alone, Ctrl with or without Shift, and anything. The third is for zoom, since plus is a shifted key on many keyboards. The fourth is for the Ctrl key itself, which the present code recognises by key.key() alone, whatever the modifiers say. A press of Ctrl may or may not carry its own modifier flag, so a stricter rule there would risk a voice that does not fall silent.

The return values matter as much as the actions. Ctrl stops the voice and still returns false, because it goes on to whatever it is held for. Ctrl+Up and Ctrl+Down return true only when m_readAloud exists and is on; otherwise the present code falls through to the zoom switch, whose default returns false. In the new switch, the cases Faster and Slower check this first and return false themselves. I test m_readAloud directly and do not call readAloud(), because that accessor would create the reader merely because somebody pressed an arrow.

With the new lines, Ctrl and the keypad's plus give mods equal to Qt::ControlModifier after the keypad flag is removed. The row for Qt::Key_Plus matches, the meaning is ZoomIn, zoomBy(1) runs and the function returns true. From the zoom 1 the next step is 1.25, the same as from the main keyboard. Ctrl with the keypad's Up while reading aloud gives Faster, so changeRate(1) is called and the result is true.

A combination that must stay refused is Ctrl+Shift+Up. Today it fails the exact comparison for the reading pace, passes the zoom test because Shift is ignored there, and ends in the default that returns false. In the table, Qt::Key_Up has the rule Held::Control, so Shift makes the row fail, programKeyOf gives ProgramKey::None and the function returns false. Alt+F11 is refused before and after as well, because F11 demands that nothing is held.

Num Lock needs a thought. With it off, the keypad's 0 is no longer Qt::Key_0 but Qt::Key_Insert, and Ctrl+Insert is a common shortcut for copying. I do not map it to the zoom: the key then does not type a 0, and taking over a copy shortcut would be a surprise in a window that shows text. Plus and minus on the keypad do not depend on Num Lock.

Because programKeyOf removes the flag for every row, a function key that carried the keypad flag would now be accepted too. That is consistent with the rule that position does not count, and I see no harm in it. The widgets probably pass the event's combination on unaltered, and it is worth checking that none of them filters keypad keys before it asks the host; if one did, the host's part would be right but the key would still not arrive.

A table searched from the front costs a handful of comparisons per key press, which is of no concern at the speed of typing. I prefer it to a hash or to a nested switch because each row reads as a sentence: this key, held with this, means that. As no Qt::Key appears twice in it, the order of the rows does not affect the result. The switch names all the meanings, so a compiler that warns about unhandled enumerators points out a row whose action is missing.

A test should send Ctrl with plus, minus and 0, each with Qt::KeypadModifier, and expect the same zoom as without it and a true result. It should do the same for Up and Down with reading aloud on, and expect false for both with reading aloud off. Two refusals deserve a check beside them: Ctrl+Shift+Up, and plus from the keypad without Ctrl, which must go on to the window. A press of Ctrl alone should still return false.

@@ -41,6 +41,69 @@
 // run of such yields reads it only every kClockEvery yields.
 constexpr unsigned kClockEvery = 16;
 
+// What a key of the program's own asks for.
+enum class ProgramKey {
+    None, // not one of them: the key goes on to the window
+    FullScreen,
+    ListKeys,
+    ReadAloud,
+    Silence,
+    Faster,
+    Slower,
+    ZoomIn,
+    ZoomOut,
+    ZoomBack,
+};
+
+// What must be held with such a key.
+enum class Held {
+    Nothing,
+    Control,
+    ControlMaybeShift, // plus is a shifted key on many keyboards
+    Anything,
+};
+
+struct KeyMeaning {
+    Qt::Key key;
+    Held held;
+    ProgramKey means;
+};
+
+constexpr KeyMeaning kProgramKeys[] = {
+    {Qt::Key_F11, Held::Nothing, ProgramKey::FullScreen},
+    {Qt::Key_F1, Held::Nothing, ProgramKey::ListKeys},
+    {Qt::Key_F9, Held::Nothing, ProgramKey::ReadAloud},
+    {Qt::Key_Control, Held::Anything, ProgramKey::Silence},
+    {Qt::Key_Up, Held::Control, ProgramKey::Faster},
+    {Qt::Key_Down, Held::Control, ProgramKey::Slower},
+    {Qt::Key_Plus, Held::ControlMaybeShift, ProgramKey::ZoomIn},
+    {Qt::Key_Equal, Held::ControlMaybeShift, ProgramKey::ZoomIn},
+    {Qt::Key_Minus, Held::ControlMaybeShift, ProgramKey::ZoomOut},
+    {Qt::Key_0, Held::ControlMaybeShift, ProgramKey::ZoomBack},
+};
+
+bool matches(Held held, Qt::KeyboardModifiers mods)
+{
+    switch (held) {
+    case Held::Nothing: return mods == Qt::NoModifier;
+    case Held::Control: return mods == Qt::ControlModifier;
+    case Held::ControlMaybeShift: return (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    case Held::Anything: return true;
+    }
+    return false;
+}
+
+ProgramKey programKeyOf(QKeyCombination key)
+{
+    // Qt marks the numeric keypad's keys with a modifier that nobody holds: it says only
+    // where the key lies, and a key means the same there.
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    for (const KeyMeaning& k : kProgramKeys)
+        if (k.key == key.key() && matches(k.held, mods))
+            return k.means;
+    return ProgramKey::None;
+}
+
 } // namespace
 
 Host::Host(Desktop& desktop, std::chrono::nanoseconds pace) : m_desktop(desktop), m_pace(pace)
@@ -95,42 +158,39 @@
 
 bool Host::runProgramKey(QKeyCombination key)
 {
-    if (key.key() == Qt::Key_F11 && key.keyboardModifiers() == Qt::NoModifier) {
+    const ProgramKey asked = programKeyOf(key);
+    switch (asked) {
+    case ProgramKey::FullScreen:
         stage().setFullScreen(!stage().fullScreen());
         return true;
-    }
-    if (key.key() == Qt::Key_F1 && key.keyboardModifiers() == Qt::NoModifier) {
+    case ProgramKey::ListKeys: {
         // Made at the zoom of the moment, and gone once closed.
         auto* help = new KeysHelp(&stage(), m_keysHelp, m_zoom, [this] { stage().focusFront(); },
                                   {readAloud().on(), [this] { return readAloud().toggle(); }});
         help->open();
         return true;
     }
-    if (key.key() == Qt::Key_F9 && key.keyboardModifiers() == Qt::NoModifier) {
+    case ProgramKey::ReadAloud:
         readAloud().toggle();
         return true;
-    }
-    // Ctrl stops the voice as it stops a screen reader's, and goes on to what it is held for.
-    if (key.key() == Qt::Key_Control) {
+    case ProgramKey::Silence:
+        // Ctrl stops the voice as it stops a screen reader's, and goes on to what it is held for.
         if (m_readAloud)
             m_readAloud->stop();
         return false;
-    }
-    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && key.keyboardModifiers() == Qt::ControlModifier
-        && m_readAloud && m_readAloud->on()) {
-        m_readAloud->changeRate(key.key() == Qt::Key_Up ? 1 : -1);
+    case ProgramKey::Faster:
+    case ProgramKey::Slower:
+        // The program's keys only while it reads aloud; the window's otherwise.
+        if (!m_readAloud || !m_readAloud->on())
+            return false;
+        m_readAloud->changeRate(asked == ProgramKey::Faster ? 1 : -1);
         return true;
-    }
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::ShiftModifier;
-    if (mods != Qt::ControlModifier)
-        return false;
-    switch (key.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomBy(1); return true;
-    case Qt::Key_Minus: zoomBy(-1); return true;
-    case Qt::Key_0: applyZoom(m_zoomChoice.fit ? fitZoom() : m_zoomChoice.step, true); return true;
-    default: return false;
-    }
+    case ProgramKey::ZoomIn: zoomBy(1); return true;
+    case ProgramKey::ZoomOut: zoomBy(-1); return true;
+    case ProgramKey::ZoomBack: applyZoom(m_zoomChoice.fit ? fitZoom() : m_zoomChoice.step, true); return true;
+    case ProgramKey::None: break;
+    }
+    return false;
 }
 
 void Host::applyZoom(qreal zoom, bool say)
